Two sessions whose names share their first 16 bytes get the same channel prefix and the same socket paths, so an instance on one display can be mistaken for one on the other. This easily happens when WAYLAND_DISPLAY holds an absolute path. A long property name has another problem: its lock file name can exceed the 255 bytes Linux allows, so the file cannot be created. Long names should lead to usable files that stay distinct per session and per property name. Socket names for session names up to 16 bytes, and lock file names that already fit, must stay as they are.

Two kinds of file name are built from the session here, and each handles length badly in its own way. channelPrefix takes fileSafe(sessionName()), keeps the first 16 bytes and adds a dot, so everything after byte 16 is silently lost. channelFileName, which lockPath uses, does the opposite: it joins the whole session name, a dot, the whole property name and the suffix, with no limit at all.

The lost tail matters because sessions tend to differ at the end of their names. With DISPLAY unset, WAYLAND_DISPLAY supplies the session name, and Wayland allows it to be an absolute socket path. Take "/run/user/1000/wayland-0" and "/run/user/1000/wayland-1", which are 24 bytes each. Both become the prefix "_run_user_1000_w." today, although the lock files of the two sessions still have different names.

channelPath puts that prefix in front of a digest of the property name only. The digest is the same in both sessions, so the full socket path is the same too. Code that looks for channel files by prefix probably has the same trouble, because it cannot tell which of the two sessions a file belongs to. The comment in channelPrefix promises that the closing dot separates sessions, but that holds only for names that were not cut.

The lock file fails on length instead. Take session ":0" and a property name of 260 ASCII letters, which is about what Windows permits for a mutex name. The two parts and the dot between them come to 263 bytes, and ".lock" makes 268. The usual Linux file systems accept 255 bytes in one file name, so opening that path fails with ENAMETOOLONG. A name in a non-Latin script reaches the limit much sooner, because its length is counted after conversion to UTF-8.

Both problems have the same cure: when a name does not fit, I keep its beginning and replace the rest with digits from a digest of the whole name. digestOf already exists for the sockets and returns 16 hex digits. One helper, fitted, can serve both places, with the limit and the number of digits as arguments. A name that fits is returned as it is.

Raising the 16-byte limit for the session part is not a real alternative. A local socket's path holds at most 107 bytes, and the comment in socketFolder counts 39 of them after the folder. Each extra byte for the session would push more runtime folders over to the fallback folder, and any fixed limit would still cut some names. Using a digest for every session name would be uniform, but it would rename the sockets of ordinary sessions such as ":0" and make the folder hard to read.

The session part has only 16 bytes, and a whole digest would fill them. I therefore use half a digest there: 7 bytes of the readable name, a '-' and 8 digits. The two example sessions both begin with "_run_us-" under the new code, and then their digits differ. The prefix is still 17 bytes with its dot, the same as for any long session name today.

Which half of the digest to take deserves a thought. The hash starts from a constant, XORs in each byte and multiplies by an odd number. Modulo 2^32, multiplication by an odd number is reversible, so the low half never merges two different states when the same bytes follow. Two names of equal length that differ in one byte are therefore certain to differ in the last 8 digits, and wayland-0 against wayland-1 is exactly that case. For other pairs a collision is possible in principle, but with 32 bits and a handful of sessions per user it is negligible.

The digest has to be taken from the name before fileSafe replaces characters. Otherwise two long names that differ only in replaced characters would still share a file. The cut itself works on the output of fileSafe, which should hold only ASCII, so it cannot split a multi-byte character.

For the lock file I fit the joined session and property name into 250 bytes and then add ".lock", so the suffix always survives. There is room for a whole digest here, which leaves 233 bytes of the readable text. The 260-letter example then gives 233 bytes, a '-', 16 digits and the suffix, which is exactly 255 bytes. The digest covers both parts with a zero byte between them, because a bare dot would make session "a.b" with name "c" look the same as session "a" with name "b.c". If the session name alone fills the 233 bytes, the property name still counts through the digest.

Compatibility decides where the new form applies. The lock name and the socket path are how a second start finds the first one, so a name that works today should not move. Each lock file name of up to 255 bytes stays the same, and so does each socket name for a session name of up to 16 bytes. What does change is the socket name for a longer session name. A program that is already running there under the old prefix would not be found by a newly installed one until it is restarted. I accept that, because the shared prefix is the fault itself and the sockets belong to a running process.

socketFolder needs a matching adjustment. It measures the longest path with the first 16 bytes of the raw session name, which is a second copy of the rule in channelPrefix. The length would still come out right, but the two could drift apart later. I would rather measure with channelPrefix itself, followed by the dummy digest and ".sock". The count of 39 bytes and the folder limit of 68 bytes both still hold, so the choice of folder does not change.

digestOf now feeds three names, so its width gets a constant that the buffer and the cuts share. The snprintf format still spells out 16, and a static_assert ties the two together. No header has to change, because channelPrefix, channelPath and lockPath keep their signatures. CreateMutexW goes on asking lockPath for its file, and it can now get a usable one for a long name.

Tests can pin this down through setSessionName, channelPrefix, channelPath and lockPath. Two 24-byte session names that differ in their last byte should give different prefixes of 17 bytes and different channel paths for one property name. A session name of exactly 16 bytes should come back whole with its dot, and one of 17 bytes should be cut. For the lock file, a full name of 255 bytes should stay literal and one of 256 should be shortened to 255, still ending in ".lock". Two over-long property names that differ only at the end should give different paths.

@@ -3,6 +3,10 @@
  * and holds the call log and the deadline scale. Building a path touches no disk, so a caller runs
  * the matching ensure function before it opens the path. One mutex guards the session name, scale
  * and log; the pointer to the local property table is a separate atomic.
+ *
+ * A name that is too long for its file is cut, and digits from a digest of the whole name replace
+ * what was cut off, so that two long names with the same beginning still lead to two files. A name
+ * that fits is not shortened.
  */
 #include "platform/text/Unicode.h"
 #include "platform/window/TestSeam.h"
@@ -58,12 +62,12 @@
     return value ? value : "";
 }
 
-std::string channelFileName(const std::u16string& name, const char* suffix)
-{
-    return fileSafe(windowseam::sessionName()) + "." + fileSafe(platform::utf16ToUtf8(name)) + suffix;
-}
-
-// A local socket's path holds at most 107 bytes: the session's sockets are named by a digest.
+// The hex digits of a digest: two for each byte of the 64-bit hash.
+constexpr std::size_t kDigestDigits = 2 * sizeof(std::uint64_t);
+
+// Represents text that has no room in a file name. A local socket's path holds at most 107 bytes,
+// so the session's sockets are always named by the digest of their property name; session names
+// and lock files use it only when they are too long.
 std::string digestOf(const std::string& text)
 {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -72,14 +76,55 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    // Sixteen hex digits and the terminator. The zero padding keeps the width fixed, which the
-    // length count in socketFolder relies on.
-    char digits[17];
+    // The hex digits and the terminator. The zero padding keeps the width fixed, which the length
+    // count in socketFolder and the cut in fitted rely on.
+    static_assert(kDigestDigits == 16, "the format below pads to 16 digits");
+    char digits[kDigestDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return digits;
 }
 
 constexpr std::size_t kSocketPathLimit = 107;
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kFileNameLimit = 255;
+
+// The session's part of a socket's file name. It is this short because the folder, this part and a
+// whole digest have to fit into the socket path limit together.
+constexpr std::size_t kSessionPartLimit = 16;
+
+// A whole digest would fill the session part, so a long session name gets half of one and keeps
+// its first 7 bytes for a person who reads the folder.
+constexpr std::size_t kSessionDigestDigits = kDigestDigits / 2;
+
+static_assert(kSessionDigestDigits + 1 < kSessionPartLimit, "a cut session name keeps its beginning");
+
+// Returns SAFE unchanged when it has at most LIMIT bytes. A longer one becomes its beginning, a '-'
+// and the last DIGITS digits of the digest of WHOLE, exactly LIMIT bytes together. SAFE comes from
+// fileSafe, so it is ASCII and the cut cannot split a character. WHOLE is the text before fileSafe,
+// so long names that differ only in a replaced character are told apart as well.
+std::string fitted(const std::string& safe, const std::string& whole, std::size_t limit, std::size_t digits)
+{
+    if (safe.size() <= limit)
+        return safe;
+    // The last digits, not the first: the hash multiplies by an odd number, so they are certain to
+    // differ between two names of equal length that differ in a single byte.
+    const std::string digest = digestOf(whole);
+    return safe.substr(0, limit - digits - 1) + "-" + digest.substr(digest.size() - digits);
+}
+
+// SESSION.NAME.lock, with both parts made file safe. The suffix is never cut: the limit for the
+// rest leaves room for it.
+std::string lockFileName(const std::string& session, const std::u16string& name)
+{
+    const std::string suffix = ".lock";
+    const std::string property = platform::utf16ToUtf8(name);
+    const std::string stem = fileSafe(session) + "." + fileSafe(property);
+    // The zero byte keeps the two parts apart in the digest: session "a.b" with name "c" and
+    // session "a" with name "b.c" have the same stem, but not the same digest input.
+    const std::string whole = session + '\0' + property;
+    return fitted(stem, whole, kFileNameLimit - suffix.size(), kDigestDigits) + suffix;
+}
 
 std::string fallbackFolder()
 {
@@ -103,9 +148,10 @@
 std::string socketFolder()
 {
     const std::string folder = windowseam::runtimeFolder();
-    // Measures with a dummy digest, so the choice is the same for every property name. With a
-    // 16-byte session part, 39 bytes follow the folder, and a folder of up to 68 bytes stays.
-    const std::string longest = folder + "/" + windowseam::sessionName().substr(0, 16) + ".0123456789abcdef.sock";
+    // Measures with the session's real prefix and a dummy digest, so the choice is the same for
+    // every property name. With a session part of 16 bytes, the most it can have, 39 bytes follow
+    // the folder, and a folder of up to 68 bytes stays.
+    const std::string longest = folder + "/" + windowseam::channelPrefix() + "0123456789abcdef.sock";
     return longest.size() <= kSocketPathLimit ? folder : fallbackFolder();
 }
 
@@ -152,7 +198,11 @@
 std::string channelPrefix()
 {
     // The closing dot separates sessions: "_1." does not match a file that starts with "_10.".
-    return fileSafe(sessionName()).substr(0, 16) + ".";
+    // A session name of more than 16 bytes, such as a WAYLAND_DISPLAY that is an absolute path,
+    // often differs from another one only at its end, so the part that is cut off counts through
+    // the digest.
+    const std::string session = sessionName();
+    return fitted(fileSafe(session), session, kSessionPartLimit, kSessionDigestDigits) + ".";
 }
 
 void setDeadlineScale(double scale)
@@ -197,7 +247,7 @@
 
 std::string lockPath(const std::u16string& name)
 {
-    return windowseam::runtimeFolder() + "/" + channelFileName(name, ".lock");
+    return windowseam::runtimeFolder() + "/" + lockFileName(windowseam::sessionName(), name);
 }
 
 double deadlineScale()
